The heat map's layout is written out twice in two spots. The cells turn a column and row into an index and a position, while the outline around the marked cell reverses that index and repeats the position formula. The "no solution" and marked-cell legend entries also each spell out the same baseline, swatch size and text offset. If one copy changes without the other, the outline lands on the wrong cell or the legend goes crooked. Please give each of these rules a single home. The generated SVG must stay exactly as it is today.

The present code carries the cell layout in two directions. `cells()` loops over columns and rows, computes `k = c * nr + r`, and places the rectangle at `kLeft + double(c) * cw` and `kTop + double(nr - 1 - r) * ch`. `mark()` starts from the index in `map.marked`, recovers `c` and `r` by division and remainder, and then writes the same two position formulas again. The comment in `mark()` even says that it undoes the index of `cells()`, so the two functions agree only because somebody keeps them in step.

The legend has a smaller case of the same problem. `colourBar()` and `mark()` each declare `legendY` as `kTop + kAreaHeight + 56`, draw a 14 by 12 swatch 10 units above that baseline, and put the text 20 units to the right of the swatch. In `mark()` that last offset is hidden, because the swatch is at `kLeft + 130` and the text at `kLeft + 150`. Moving the legend or changing the swatch therefore means finding both copies.

For the cells, I want one helper that takes the index and returns the top left corner. A helper taking `c` and `r` is the obvious alternative, but it would share only the position formula: `cells()` would still build the index and `mark()` would still take it apart. The index is what both functions really have in common, since `map.values`, `map.tips` and `map.marked` all use it. With `cellCorner()` working from `k`, the division, the remainder and the row flip sit together in one body.

That choice also simplifies `cells()`. The nested loops become one loop over `k` up to columns times rows, and `c` and `r` disappear from the function. The order of the rectangles does not change, because today the inner loop runs over rows and `k` already rises by one on each pass. The helper does a division per cell, which is negligible next to building the strings. It returns a `std::array` of two doubles, which structured bindings unpack into `x` and `y`, so the outline and circle code in `mark()` can keep using those names.

Take 4 columns and 5 rows, so that `cw` is 155 if the area is 620 wide, and let `map.marked` be 13. Today `mark()` gets column 2 and row 3, hence `x = kLeft + 310` and `y = kTop + ch`. `cells()` reaches the same cell with `c = 2` and `r = 3`, computes `k = 13`, and draws at the same point. Under the new code both functions call `cellCorner()` with 13 and receive `kLeft + 310` and `kTop + ch`. The floating-point expressions keep their form, so the printed coordinates cannot drift in the last digit.

The legend helper takes the swatch's x, its attributes and the text. I let it append the closing `/>` itself, since neither legend swatch has a child element, unlike the cells, which may hold a `title`. For the marked entry, `kLeft + 130` goes in and the text lands at `kLeft + 130 + 20`, which is the present `kLeft + 150`. The "no solution" entry starts at `kLeft` and its text stays at `kLeft + 20`.

The helper divides by the number of rows, so an empty grid matters. In `cells()` the product is 0 when either the columns or the rows are empty, so the loop body never runs, just as the nested loops draw nothing today. `mark()` still returns early when no cell is marked, and a marked cell still needs at least one row, which the helper's comment now states. An index past the last column is still drawn to the right of the grid; I add no check, because that would change behaviour.

No signature that other code uses is touched, so callers of `renderHeatMap()` should notice nothing. A useful test compares the complete SVG text before and after for a grid with unequal numbers of columns and rows, a missing value, tips and a marked cell. A second check can pin that the outline's `x` and `y` equal those of the rectangle at the marked index. An empty grid without a mark deserves a case as well.

@@ -72,21 +72,33 @@
 // Labels every k-th of n cells, so that no more than kMaxLabels show.
 std::size_t labelEvery(std::size_t n) { return std::max<std::size_t>(1, (n + kMaxLabels - 1) / kMaxLabels); }
 
+// The x and y of the top left corner of cell k. Rows vary fastest: with 5 rows, cell 13 is column 2,
+// row 3. The map needs at least one row.
+std::array<double, 2> cellCorner(const HeatMap& map, std::size_t k, double cw, double ch) {
+  const std::size_t nr = map.rows.size();
+  const std::size_t c = k / nr, r = k % nr;
+  // SVG y grows downwards, so the row is flipped: row 0 of 3 is drawn two cells below the top.
+  return {{kLeft + double(c) * cw, kTop + double(nr - 1 - r) * ch}};
+}
+
+// A swatch at x with its text beside it, on the legend line under the map. `attributes` leaves the
+// tag open; it is closed here.
+std::string legendEntry(double x, const std::string& attributes, const std::string& what) {
+  const double y = kTop + kAreaHeight + 56;
+  return rect(x, y - 10, 14, 12, attributes + "/>\n") + text(x + 20, y, what, "start");
+}
+
 std::string cells(const HeatMap& map, const ColourScale& range, double cw, double ch) {
   std::string s;
-  const std::size_t nr = map.rows.size();
-  for (std::size_t c = 0; c < map.columns.size(); ++c) {
-    for (std::size_t r = 0; r < nr; ++r) {
-      // Rows vary fastest: with 3 rows, column 2, row 0 is k = 6. `values` must hold columns times
-      // rows entries.
-      const std::size_t k = c * nr + r;
-      const auto& v = map.values[k];
-      const bool shown = v && std::isfinite(*v);
-      const std::string fill = shown ? heatColour(range.fraction(*v)) : kEmptyColour;
-      // SVG y grows downwards, so the row is flipped: row 0 of 3 is drawn two cells below the top.
-      s += rect(kLeft + double(c) * cw, kTop + double(nr - 1 - r) * ch, cw, ch, "fill=\"" + fill + "\"");
-      s += k < map.tips.size() ? "><title>" + xmlEscape(map.tips[k]) + "</title></rect>\n" : "/>\n";
-    }
+  // `values` must hold columns times rows entries.
+  const std::size_t count = map.columns.size() * map.rows.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    const auto& v = map.values[k];
+    const bool shown = v && std::isfinite(*v);
+    const std::string fill = shown ? heatColour(range.fraction(*v)) : kEmptyColour;
+    const auto [x, y] = cellCorner(map, k, cw, ch);
+    s += rect(x, y, cw, ch, "fill=\"" + fill + "\"");
+    s += k < map.tips.size() ? "><title>" + xmlEscape(map.tips[k]) + "</title></rect>\n" : "/>\n";
   }
   return s;
 }
@@ -133,28 +145,20 @@
       s += text(x + w + 6, y + 4, tickLabel(v, ticks.step), "start");
     }
   }
-  const double legendY = kTop + kAreaHeight + 56;
-  s += rect(kLeft, legendY - 10, 14, 12, "fill=\"" + kEmptyColour + "\" stroke=\"#555\"/>\n");
-  s += text(kLeft + 20, legendY, "no solution", "start");
+  s += legendEntry(kLeft, "fill=\"" + kEmptyColour + "\" stroke=\"#555\"", "no solution");
   return s;
 }
 
 std::string mark(const HeatMap& map, double cw, double ch) {
   if (!map.marked) return {};
-  const std::size_t nr = map.rows.size();
-  // Undoes the index of cells(): with 5 rows, cell 13 is column 2, row 3. A marked cell therefore
-  // needs at least one row.
-  const std::size_t c = *map.marked / nr, r = *map.marked % nr;
-  const double x = kLeft + double(c) * cw, y = kTop + double(nr - 1 - r) * ch;
+  const auto [x, y] = cellCorner(map, *map.marked, cw, ch);
   // The wider white outline goes first, so a white rim stays visible on both sides of the red one
   // against dark and light cells.
   std::string s = rect(x, y, cw, ch, "fill=\"none\" stroke=\"#ffffff\" stroke-width=\"4\"/>\n");
   s += rect(x, y, cw, ch, "fill=\"none\" stroke=\"#b00020\" stroke-width=\"2\" class=\"best\"/>\n");
   s += "<circle cx=\"" + num(x + cw / 2) + "\" cy=\"" + num(y + ch / 2) + "\" r=\"" +
        num(std::max(4.0, std::min(cw, ch) / 4)) + "\" fill=\"#b00020\" stroke=\"#ffffff\" stroke-width=\"1.5\"/>\n";
-  const double legendY = kTop + kAreaHeight + 56;
-  s += rect(kLeft + 130, legendY - 10, 14, 12, "fill=\"none\" stroke=\"#b00020\" stroke-width=\"2\"/>\n");
-  s += text(kLeft + 150, legendY, map.markText, "start");
+  s += legendEntry(kLeft + 130, "fill=\"none\" stroke=\"#b00020\" stroke-width=\"2\"", map.markText);
   return s;
 }
 
